In watch mode, changing the severity of a rule in the settings of the checked directory goes unnoticed in the output. A finding that turns from a warning into an error is treated as unchanged, so the user can miss that the directory now has errors. Such a finding should be printed with its old severity after `-` and its new one after `+`. A finding that only moves should still count as unchanged.

The watch compares two checks through strings: `identitiesOf` collects `finding.fingerprint + finding.message` for one set of findings, and `difference` prints those findings of the other set whose string is not among them. The severity is in neither part of that string. The fingerprint is probably derived from the rule, the file and the text of the line, so it does not depend on the settings. Two findings that differ only in `finding.severity` therefore have the same identity.

That matters because the severities can change while the watch runs. The command line is parsed again for each check precisely because the directory has options of its own. Take a finding with the fingerprint `f1` and the message `Unused color`, and let its rule go from warning to error. Under the present lines both checks give `f1Unused color`, so neither call of `difference` in `print` returns a line for it. If nothing else differs, `changes` is empty, and by the comment below it nothing is printed unless the previous check had a problem. Meanwhile the program turns the result of `run()` into its exit code, so the user could end with a failure that the watch never announced.

I make the severity part of the identity. The example then gives `f1warningUnused color` before and `f1errorUnused color` after, so the finding appears once after `- ` as a warning and once after `+ ` as an error. Since `changes` is then not empty, the totals should follow as they do for any other change. The expression exists twice today, once where the set is filled and once where it is queried, and the two must agree or every finding would look new. I therefore put it into one helper, `identityOf`, which both places call. `severityName` already provides a fixed text for each severity, so no new table is needed.

Another way would be to compare the totals in `print` and print them when they differ. That would reveal that something happened but not which findings are affected, and it would miss two rules whose severities are swapped in equal numbers. A third mark for changed severities would be more compact, but it would add to an output format that has just two marks, and the pair of old and new line already says everything.

The line number stays out of the identity, so a finding that only moves is still treated as the same one. Treating warnings as errors may now print two lines for each warning, which is right because each of them has changed. The comment in `print` speaks only of repaired and new findings, so it has to mention this case. A test should change the severity of one rule between two checks and expect one `- ` line and one `+ ` line, and should move a finding to another line and expect neither.

@@ -28,13 +28,20 @@
 namespace
 {
 
-// Fingerprint and message together identify a finding, without its line, so a finding that only
-// moves counts as the same one.
+// Fingerprint, severity and message together identify a finding, without its line, so a finding
+// that only moves counts as the same one. The severity is included because the settings in the
+// directory can change between two checks: a warning that becomes an error has to be printed,
+// although its fingerprint and its message stay the same.
+QString identityOf(const Finding& finding)
+{
+    return finding.fingerprint + severityName(finding.severity) + finding.message;
+}
+
 QSet<QString> identitiesOf(const QVector<Finding>& findings)
 {
     QSet<QString> identities;
     for (const Finding& finding : findings)
-        identities.insert(finding.fingerprint + finding.message);
+        identities.insert(identityOf(finding));
     return identities;
 }
 
@@ -46,7 +53,7 @@
     const QSet<QString> known = identitiesOf(others);
     QByteArray lines;
     for (const Finding& finding : findings) {
-        if (!known.contains(finding.fingerprint + finding.message))
+        if (!known.contains(identityOf(finding)))
             lines += mark + textOutput({finding}, isColored, false);
     }
     return lines;
@@ -99,7 +106,8 @@
 
 void Watch::print(const QVector<Finding>& found)
 {
-    // Repaired findings come first with "- ", then new ones with "+ ".
+    // Repaired findings come first with "- ", then new ones with "+ ". A finding whose severity has
+    // changed is in both groups, first with the old severity and then with the new one.
     const QByteArray changes = difference(findings, found, "- ") + difference(found, findings, "+ ");
     // Nothing is printed when nothing changed, unless the previous check had a problem; the
     // initial "not checked yet" therefore makes the first successful check print its totals.
